The calendar pictures hardly cover the screens when they have nothing to list. The empty day is pictured in the medium appearance only, and the completed history and the trash are pictured only with items in them, so nobody can look over their empty states in any appearance. Please add the empty day, the empty history and the empty trash in every appearance mode, plus the trash reached through the title toggle with nothing stored. Each of these pictures should also fail its test if the screen is not showing its empty state. The existing pictures keep their file names.

The opening comment says these tests render the calendar, the completed history, the trash and two message boxes, and that each test seeds the store first. That seeding is the cause of the gap: a history or trash screen presented over a filled store draws its list, so its empty state never reaches a PNG. CompletedHistoryView has two separate empty states, completedEmptyState() and trashEmptyState(), and neither is pictured today.

The calendar is a little better off. After the loop over allAppearanceModes(), MonthInEachMode sets AppearanceMode::medium, presents one more CalendarView, selects 18 March 2026 and saves empty-day-medium. The dark and light versions of the same panel are missing, although the loop directly above has already presented a calendar in both of those modes. An empty state is mostly muted text and a symbol on the background, which is exactly where a poor colour choice in one mode is easy to overlook.

There is a second weakness in the same lines. The comment claims that the empty-day panel appears because the 18th has no task, but nothing checks it. If somebody later adds a task due on the 18th to the seeded list, the test still passes and saves a picture named empty-day that shows a list. CalendarView offers currentPanel() and emptyDayPanel(), so the claim can become an expectation.

For the calendar I take the second picture from the view that the loop already holds. Once the month picture is saved, I select the 18th on that view, shoot again, compare the panels and then delete the view. The alternative is a second loop that presents a fresh calendar in each mode, but that repeats the set-up for no gain. The selection still has to come after present(), because showing the screen selects today, and inside the loop it does.

The values show the difference. The enum has three modes, so today the loop saves three month pictures and the code after it saves one empty day, which makes four files. With the selection inside the loop each pass saves a month and an empty day, which makes six. The name is now built as "empty-day-" plus rawValue(mode). For AppearanceMode::medium that is probably still empty-day-medium, since the raw value is most likely the plain word, so the existing file keeps its name and the dark and light ones join it.

For the history and the trash I want a test of their own that stores nothing. Putting these pictures at the start of HistoryTrashAndTheirAlerts, before its data is written, would also work, but then they depend on their place in a long sequence, and that test stops at its first failed ASSERT. A separate test gets a fresh fixture and can be run alone. It does rest on the signed-in user starting without completed or deleted items. That is probably so, since the fixtures are built for tests to add their own data, and the new expectations reveal it if it ever changes.

The completed and the deleted screens need the same steps: set the mode on the window, present a pinned CompletedHistoryView, take the picture, check the content and delete the screen. I put them into one fixture helper, shootEmptyHistory(), which receives the pinned mode, the base of the picture name and a pointer to the accessor of the expected empty state. Passing the accessor matters because the widget to compare with belongs to a screen that the helper itself creates. The pinned mode is a std::optional<QString>, the very type the constructor takes, so the HistoryModel constants convert exactly as they do in the present calls.

A pinned screen has no title toggle, so one route stays open: the unpinned history switched to Deleted with nothing stored. The existing test already clicks deletedButton() and waits until leftWeight() is 0, so that the picture shows no halfway fade. I need the same click and wait, so I move them into switchToDeleted(), which returns whether the weight got there within the same 2000 milliseconds. Both tests wrap the call in ASSERT_TRUE, which keeps the old check as strict as it is now. If the helper did the asserting itself, a failure would end only the helper, and the test would go on to save a misleading picture.

As an example, take the new test with its empty store. The pinned completed screen gives three pictures whose names start with history-empty, the pinned deleted screen gives three that start with trash-empty, and the toggle gives toggle-empty-medium, seven in all. For the first three, currentContent() has to be completedEmptyState(), and for the other four trashEmptyState(). Today no run produces any of them. One toggle picture is enough, because the pinned trash already covers the three modes and this one is about the route.

I place each comparison after the call to shoot() rather than before it. The screens may refresh through queued work, and shoot() lets pending events run before it grabs, so the state checked afterwards is the one in the picture. I use EXPECT_EQ because a wrong state in one mode is no reason to lose the remaining pictures. Inside a loop a bare failure does not say which mode it concerns, so each message carries rawValue(mode), and the helper adds the base name as well.

What the tests should pin down is which widget is showing, not how it looks. Judging the look remains the job of the people who open the files. I also leave the initial mode of the unpinned screen unchecked, since the click leads to the trash from either side and the picture is about where it ends.

Two comments have to follow. The opening one says that each test seeds the store, which stops being true, and it should mention both the empty states and the new checks. The one above the fixture class describes pictures of the calendar, history and trash, and it should say that they come filled and empty. A run that writes pictures takes somewhat longer with nine more files, which seems a fair price for output that is only made on request.

@@ -1,9 +1,10 @@
 /*
- * Renders the calendar, the completed history, the trash and two message boxes to PNG files,
- * checking that the data arrives and the files save, not that the pictures look right. Each test
- * seeds the store, sets the appearance mode on the window, presents a screen there and hands the
- * window to shoot(). A screen is deleted before the next one is presented, so a picture shows a
- * single screen.
+ * Renders the calendar, the completed history, the trash, their empty states and two message boxes
+ * to PNG files, checking that the data arrives, that an empty state shows where one is meant to and
+ * that the files save, not that the pictures look right. Each test sets the appearance mode on the
+ * window, presents a screen there and hands the window to shoot(); all but the one for the empty
+ * history and trash seed the store first. A screen is deleted before the next one is presented, so
+ * a picture shows a single screen.
  */
 #include "CalendarScreenFixture.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Pictures of the calendar, history and trash for people to look at;
+// Pictures of the calendar, history and trash, filled and empty, for people to look at;
 // written only when MARROWICK_SHOTS names a folder (run under xvfb-run for
 // real fonts).
 class CalendarShotsTest : public CalendarScreenFixture {
@@ -64,6 +65,33 @@
         t.completedAt = at;
         t.projectId = std::move(project);
         return t;
+    }
+
+    // Pictures the history screen pinned to `pinnedMode` once per appearance mode, and expects it
+    // to show the empty state that `emptyState` returns. The store must hold nothing for it.
+    void shootEmptyHistory(const std::optional<QString>& pinnedMode, const QString& name,
+                           QWidget* (CompletedHistoryView::*emptyState)() const)
+    {
+        for (AppearanceMode mode : allAppearanceModes()) {
+            const QString picture = name + "-" + rawValue(mode);
+            setEnvironmentAppearanceMode(window.get(), mode);
+            auto* screen = present(new CompletedHistoryView({rows, &alerts, &confirmations}, pinnedMode));
+            shoot(*window, picture);
+            // After shoot(), which lets the screen settle, so this is the state in the picture.
+            EXPECT_EQ(screen->currentContent(), (screen->*emptyState)()) << picture.toStdString();
+            delete screen;
+        }
+    }
+
+    // Clicks "Deleted" in the title of an unpinned history screen; false when the switch does not
+    // finish in time.
+    static bool switchToDeleted(const CompletedHistoryView& screen)
+    {
+        HistoryTitleToggle* toggle = screen.titleToggle();
+        QTest::mouseClick(toggle->deletedButton(), Qt::LeftButton);
+        // The toggle's weight moves gradually after the click; at 0 the switch is finished and a
+        // picture shows no halfway state.
+        return QTest::qWaitFor([&] { return toggle->leftWeight() == 0; }, 2000);
     }
 
     QString folder;
@@ -91,14 +119,27 @@
         setEnvironmentAppearanceMode(window.get(), mode);
         auto* view = present(new CalendarView(rows, &confirmations));
         shoot(*window, "month-" + rawValue(mode));
+        // Selected after present() because showing the screen selects today; the 18th has no task,
+        // so the empty-day panel appears.
+        view->model().selectDate(berlin(2026, 3, 18));
+        shoot(*window, "empty-day-" + rawValue(mode));
+        EXPECT_EQ(view->currentPanel(), view->emptyDayPanel()) << rawValue(mode).toStdString();
         delete view;
     }
+}
+
+// Stores nothing, so the screens have only their empty states to draw.
+TEST_F(CalendarShotsTest, EmptyHistoryAndTrash)
+{
+    shootEmptyHistory(HistoryModel::kCompleted, "history-empty", &CompletedHistoryView::completedEmptyState);
+    shootEmptyHistory(HistoryModel::kDeleted, "trash-empty", &CompletedHistoryView::trashEmptyState);
+
+    // The unpinned screen reaches the empty trash through its title toggle.
     setEnvironmentAppearanceMode(window.get(), AppearanceMode::medium);
-    auto* view = present(new CalendarView(rows, &confirmations));
-    // Selected after present() because showing the screen selects today; the 18th has no task, so
-    // the empty-day panel appears.
-    view->model().selectDate(berlin(2026, 3, 18));
-    shoot(*window, "empty-day-medium");
+    auto* free = present(new CompletedHistoryView({rows, &alerts, &confirmations}, std::nullopt));
+    ASSERT_TRUE(switchToDeleted(*free));
+    shoot(*window, "toggle-empty-medium");
+    EXPECT_EQ(free->currentContent(), free->trashEmptyState());
 }
 
 TEST_F(CalendarShotsTest, HistoryTrashAndTheirAlerts)
@@ -136,10 +177,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return me->store->deletedTemplates().size() == 1; }, 5000));
 
     auto* free = present(new CompletedHistoryView({rows, &alerts, &confirmations}, std::nullopt));
-    QTest::mouseClick(free->titleToggle()->deletedButton(), Qt::LeftButton);
-    // The toggle's weight moves gradually after the click; at 0 the switch is finished and the
-    // picture shows no halfway state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return free->titleToggle()->leftWeight() == 0; }, 2000));
+    ASSERT_TRUE(switchToDeleted(*free));
     shoot(*window, "toggle-deleted-medium");
     delete free;
 
